The plain form of a comment is only checked when the text and its colour runs are passed in by hand. Nothing checks it when it is read from the editor's own document, so a lost style there would put escape sequences into output meant to have none. Cover that path for an empty and a coloured comment, including that the text, colours and selection stay untouched.

The closing comparison in plainForm calls archive::EncodeComment with text and colorRuns, so it exercises the overload that takes a string and a list of runs. The encoder's header declares a second overload, which takes a CommentDocument and also has a style parameter that defaults to EncodeStyle::Console. That overload probably just reads Text() and ColorRuns() and forwards them together with the style. If the forwarding dropped the style, the code would still compile, because the first overload has the same default, and the checks in plainForm would still pass.

The two forms differ enough for a small example to expose this. Take "ab" in red followed by a line break and "c" in yellow. The plain form should be the five characters a, b, CR, LF and c. The console form of the same comment has 31 characters: the indent, red's sequence, "ab", yellow's sequence, CR LF, a second indent, "c" and the reset. A lost style would return those 31 characters where five are wanted. An empty document shows the same fault more simply, since the console form is the indent alone and the plain form is an empty string.

I could add a document-based comparison inside plainForm, but its rows carry raw text with runs, and some kinds of raw input, such as a lone CR, need not survive being typed into a document unchanged. A separate slot, plainFormOfDocument, avoids that question. It fills the model of a CommentEditor through the existing type() helper and needs no data table, because the encoding rules themselves are already the business of plainForm. What matters here is that the style arrives and that the document is read correctly.

The header also promises that the document, its selection included, is left as it is. The parameter is a const reference, but the class hands out a non-const QTextDocument pointer from a const method, so constness alone does not prove the promise. I therefore select three characters from position 1, which are "b" and the whole line break, and compare the selection, the text and the colour runs after encoding. Both edges of that selection lie outside the CR LF pair, so the rounding of an edge between CR and LF plays no part in the result.

Finally, the test should pin down the default. After the plain call, the same document encoded without a style must still give the full console string, and naming EncodeStyle::Console must give that string too. This catches a changed default argument as well as a plain call that somehow altered the colours. I write the expected console text out in full instead of deriving it from the other overload, so a fault shared by both overloads cannot hide. The encoder itself needs no change, because the declared behaviour already covers everything the test expects.

@@ -73,6 +73,7 @@
     void lineBreaksOnly();
     void plainForm_data();
     void plainForm();
+    void plainFormOfDocument();
     void lettersOutsideAscii_data();
     void lettersOutsideAscii();
     void agreesWithSelectionWalk();
@@ -370,6 +371,35 @@
     // colours and the reset. The regex is static, so it is compiled once for all rows.
     static const QRegularExpression sequence(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
     QCOMPARE(plain, archive::EncodeComment(text, colorRuns).remove(sequence));
+}
+
+// The overload that reads the document honours the style too, and only reads.
+void TestCommentEncoder::plainFormOfDocument()
+{
+    editor::CommentEditor commentEditor;
+    CommentDocument& model = commentEditor.model();
+    // Without the indent, nothing is left of an empty comment.
+    QCOMPARE(archive::EncodeComment(model, archive::EncodeStyle::Plain), QString());
+
+    type(model, {QStringLiteral("ab"), QStringLiteral("\r\nc")}, {Red, Yellow});
+    const QString text = model.Text();
+    const auto runs = model.ColorRuns();
+    // The selection holds b and the whole line break.
+    model.SetSelStart(1);
+    model.SetSelLength(3);
+
+    QCOMPARE(archive::EncodeComment(model, archive::EncodeStyle::Plain),
+             QStringLiteral("ab\r\nc"));
+    QCOMPARE(model.SelStart(), 1);
+    QCOMPARE(model.SelLength(), 3);
+    QCOMPARE(model.Text(), text);
+    QCOMPARE(model.ColorRuns(), runs);
+
+    // The colours are still there for the console form, which is also what a call without a style
+    // gives.
+    const QString console = QStringLiteral("\x1b[4C\x1b[1;31mab\x1b[1;33m\r\n\x1b[4Cc\x1b[0m");
+    QCOMPARE(archive::EncodeComment(model), console);
+    QCOMPARE(archive::EncodeComment(model, archive::EncodeStyle::Console), console);
 }
 
 void TestCommentEncoder::lineBreaksOnly()
